When the terminal is too small, the notice that asks for 80 x 25 is itself cut off at the right edge on a narrow terminal. The required size and the keys that leave the planner can then be missing just when the user needs them. Wrap the notice at word boundaries where the terminal has enough rows for it. Where it has too few rows, keep today's layout.

`draw_notice` gives each of its four sentences exactly one row. It computes `length` as the smaller of the text size and `term_columns`, and hands that to `mvaddnstr`, so whatever lies beyond the width is dropped. The first sentence has 49 characters and the last one has 37. On a terminal narrower than 49 columns the first sentence therefore loses its end, which is where the required size stands. Below 37 columns the sentence about Ctrl-C and Esc is cut too. A narrow terminal often still has free rows, so the space to show the whole text is there but unused.

Take 30 columns by 10 rows. The present lines show "The planner needs a terminal o" and "Ctrl-C or Esc twice ends the p". With wrapping, the first sentence becomes "The planner needs a terminal" and "of at least 80 x 25.", and the last becomes "Ctrl-C or Esc twice ends the" and "planner.". The other two sentences fit as they are, so the notice takes six rows and starts at row 2. Each line is still centred on its own, because the drawing loop keeps computing `left` from the line's length.

I considered shorter wording for narrow terminals, but that needs a second set of texts and merely moves the width at which they are cut. Letting curses wrap at the right margin would split words and would not tell me the number of rows, which I need for the vertical centring. A small helper that breaks at spaces gives me the lines first, and the existing arithmetic for `top` then works on their count.

Wrapping costs rows, and that must not make a low terminal worse. At 30 columns by 5 rows the six wrapped lines would not fit, and the end of the last sentence would fall off the bottom. In that case I go back to one row per sentence, which is what the present lines draw. The helper looks for a space up to and including index `width`, so a line that exactly fills the width is not broken early. A word longer than the width is split at the width, and I pass a width of at least 1 so that every turn of the loop consumes something. A break can fall inside "80 x 25" at some widths, which I accept because the text remains complete.

A test should drive the notice through a pseudo-terminal. At 30 by 10 it should find "of at least 80 x 25." and "planner." on rows of their own. At 30 by 5 it should find the four sentences, the first and the last of them cut, and at 60 columns by 20 rows each sentence should still take one row, since none is longer than 49 characters there. The texts stay as they are, so a check that looks for a whole sentence on a sufficiently wide terminal should keep passing.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <langinfo.h>
 #include <poll.h>
@@ -152,6 +153,23 @@
     }
 }
 
+// The text broken at spaces into lines of at most `width` characters; a word longer than that is
+// split. Precondition: width > 0.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+    std::vector<std::string> wrapped;
+    while (text.size() > width) {
+        // The space may stand just past the last column: it is not shown.
+        const std::size_t space = text.rfind(' ', width);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        const std::size_t length = at_space ? space : width;
+        wrapped.emplace_back(text.substr(0, length));
+        text.remove_prefix(at_space ? length + 1 : length);
+    }
+    if (!text.empty())
+        wrapped.emplace_back(text);
+    return wrapped;
+}
+
 bool locale_has(wchar_t wc) {
     char buffer[MB_LEN_MAX];
     std::mbstate_t state{};
@@ -419,16 +437,24 @@
 
 void NcursesTerminal::Impl::draw_notice() {
     erase();
-    const std::string lines_of_notice[] = {
+    const std::vector<std::string> sentences = {
         "The planner needs a terminal of at least 80 x 25.",
         "This one is " + std::to_string(term_columns) + " x " + std::to_string(term_rows) + ".",
         "Please enlarge it.",
         "Ctrl-C or Esc twice ends the planner.",
     };
-    constexpr int notice_lines = static_cast<int>(std::size(lines_of_notice));
+    const auto width = static_cast<std::size_t>(std::max(1, term_columns));
+    std::vector<std::string> lines_of_notice;
+    for (const std::string& sentence : sentences)
+        for (const std::string& line : wrap_words(sentence, width))
+            lines_of_notice.push_back(line);
+    // Too few rows for that: one row for each sentence, cut at the right edge.
+    if (static_cast<int>(lines_of_notice.size()) > term_rows)
+        lines_of_notice = sentences;
+    const int notice_lines = static_cast<int>(lines_of_notice.size());
     const int top = std::max(0, (term_rows - notice_lines) / 2);
     for (int i = 0; i < notice_lines && top + i < term_rows; ++i) {
-        const std::string& text = lines_of_notice[i];
+        const std::string& text = lines_of_notice[static_cast<std::size_t>(i)];
         const int length = std::min(static_cast<int>(text.size()), term_columns);
         const int left = std::max(0, (term_columns - length) / 2);
         mvaddnstr(top + i, left, text.c_str(), length);
